When a step fails in the RegularFile tests, the failure spills over. A test goes on after its file could not be written, and data that fails only when it leaves the buffer is not noticed. The growing-file test counts the file as grown even when the append failed. A failed check during the socket setup leaks the socket and skips the descriptor checks. A reader stuck on something other than a FIFO hangs the whole run. Failed writes should stop the test and give the reason, descriptors should always be released, and a stuck reader should end the run with a message.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. The helpers report some failures, but the caller does not learn of them, and one helper can wait without any limit. I want a failure to stop where it happens and to name its real cause.

The first cause is `write`. It is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal gtest assertion only returns from the function that contains it. The calls `write(path, bytes)` and `write(regular, "text")` therefore continue as if the file were there. The test is marked as failed, but the checks that follow add failures that seem to accuse the reader.

`write` also has a blind spot. `QFile` is buffered by default, so `f.write(bytes)` can return the full size while the bytes still sit in the buffer. They then go to the system when `f` is destroyed, and nobody looks at the result. On a full disk, a 10-byte pattern can pass both assertions and still leave an empty file. Calling `f.flush()` and checking its result closes that gap.

I could keep `write` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not suit `GrowingBytes::resize`, because an early return there would skip `bytes.resize(n)` and leave the reader with a buffer that is too small. Returning `testing::AssertionResult` is the better fit: a test body writes `ASSERT_TRUE(write(...))`, while `resize` can store the result and carry on. The result can also carry the path and `errorString()`, which the present assertions do not print.

The growth step has the same problem in a sharper form. `resize` calls `write` and then sets `growth.by = 0` whether or not the append worked. The later check `EXPECT_EQ(growth.by, 0) << "the file did not grow"` therefore only proves that `resize` ran. It says nothing about the file.

Take the case of 100 bytes growing by 40 with a cap of 150, and suppose the append cannot open the file. Today the assertion inside `write` fires, `growth.by` becomes 0 and the growth check passes. The reader then correctly returns 100 bytes, and the comparison with the expected 140 bytes fails as though the reader had lost data. With the stored result, the growth check itself fails with the path and the reason, and the test stops before it compares anything. When the append works, the result is a success and the same 140 bytes are compared as before.

The global `growth` is also reset only by the last line of the test. If the reader refuses the file before it sizes its container, `ASSERT_EQ(got.has_value(), c.read)` leaves the test for a case that should be read, and the global stays armed. That is probably harmless today, since each case sets it again, but it is fragile. I make `Growth` an object that arms itself in its constructor and disarms in its destructor, so every way out of the loop body clears it. It must not be a const object, because `happen` writes the result into it through the static pointer. Its initial result is a failure, so a reader that never sizes the container is still caught, as it is by the present check.

The next cause is the wait in `readAside`. After 2 s it starts to open the path for writing again and again, which releases a reader blocked in the open of a FIFO. That helps only with a FIFO. For a reader that never comes back from `/dev/urandom`, for example, the `while` loop has no other end, and the test run hangs with no hint of which path is to blame.

A deadline on the loop alone would not help. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads, and leaving the function would block just the same. `support::Watchdog` exists for exactly this: it prints what did not return and ends the program. It already arrives through `support/NoRegularFiles.h`, and `forEachNoRegularFile` uses it with a default limit of 10 s, so I take the same limit. The watchdog has to be declared before the two futures, so that it is destroyed after them and still covers their destructors.

That loop also spins in one case. Once `opened` is ready, its `wait_for` returns immediately, and the one on `read` waits 0 ms, so nothing slows the loop while `read` is still busy. Since such a reader may now be watched for up to 10 s, I put a fixed 10 ms sleep in the loop. The FIFO release and the 2 s limit behind `atOnce` stay as they are, so a FIFO regression is still reported as "the reader waited" instead of ending the program.

The socket test holds a raw `sock` across several fatal assertions: the length of `sun_path`, the `bind` and the two links. Any of them returns before `::close(sock)`. A long temporary folder is enough to trip the length check. A small `Descriptor` type that closes in its destructor solves this for the socket, and I use it for both pipe ends as well.

The same early return also skips the pipe and descriptor checks at the end, although they have nothing to do with sockets. I move them into a test of their own, with its own folder and its own regular file. The pipe check has a hidden wait too: the write end is open and nothing is written, so a `readAll` that stopped refusing pipes would block in the read. I keep the write end open, because that is the demanding case, and put a watchdog around the two pipe checks. Each existing expectation stays with its value: -1 and `std::nullopt` for the pipe, and size 4 for the regular file.

No extra test is needed for these helpers, since their failure paths depend on a full disk, a bad folder or a broken reader. What has to hold is that the existing cases give the same verdicts with a correct reader. The cap table and the growth table keep their values, and the refused paths still expect a descriptor of -1 and no bytes. The only visible difference in a passing run is one more test name under `RegularFile`.

@@ -32,11 +32,28 @@
     return b;
 }
 
-void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) {
+// Writes bytes to the file at path, or says why it could not. The flush belongs to it: what QFile still
+// holds back when it is destroyed would fail unseen.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes,
+                                             QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    if (!f.open(QIODevice::WriteOnly | mode) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the test.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
 
 template <class Bytes> std::optional<QByteArray> readAs(const QString& path, std::int64_t cap) {
     const std::optional<Bytes> bytes = files::readWholeFile<Bytes>(QFile::encodeName(path).constData(), cap);
@@ -53,13 +70,16 @@
 }
 
 // What the reader does with path, run aside: whether it came back within 2 s and what it read. A
-// reader caught in the open of a FIFO is released by a writer, so the test ends either way.
+// reader caught in the open of a FIFO is released by a writer; one that waits on anything else ends the
+// test program after 10 s, since its thread could not be joined.
 struct Outcome {
     bool atOnce = false;
     int fd = -1;
     std::optional<QByteArray> bytes;
 };
 Outcome readAside(const QString& path) {
+    // Before the futures, so that it also covers their destructors, which wait for the threads.
+    const support::Watchdog watchdog("the reader on " + path.toStdString(), std::chrono::seconds(10));
     const QByteArray name = QFile::encodeName(path);
     auto opened = std::async(std::launch::async, [&] { return files::openForReading(name.constData()); });
     auto read = std::async(std::launch::async, [&] { return readAs<Vector>(path, 1 << 20); });
@@ -68,9 +88,13 @@
     o.atOnce = opened.wait_until(until) == std::future_status::ready &&
                read.wait_until(until) == std::future_status::ready;
     if (!o.atOnce) {
-        while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready ||
-               read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        const auto waits = [](const auto& task) {
+            return task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        };
+        while (waits(opened) || waits(read)) {
             files::closeFile(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     o.fd = opened.get();
     o.bytes = read.get();
@@ -78,22 +102,38 @@
     return o;
 }
 
-// Set while a test runs: the first time the reader sizes its container (after it took the file's size,
-// before it reads) the file grows by `by` bytes.
-struct Growth {
-    QString path;
-    qsizetype by = 0;
-};
-Growth growth;
+// While one lives: the first time the reader sizes its container (after it took the file's size,
+// before it reads) the file at path grows by `by` bytes. One at a time.
+class Growth {
+  public:
+    Growth(const QString& path, qsizetype by) : path_(path), by_(by) { armed_ = this; }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+    ~Growth() { armed_ = nullptr; }
+
+    // Lets the file of the living Growth grow, once.
+    static void happen() {
+        if (!armed_)
+            return;
+        armed_->result_ = write(armed_->path_, pattern(armed_->by_, 7), QIODevice::Append);
+        armed_ = nullptr;
+    }
+
+    // Whether the file did grow, and if not, why.
+    const testing::AssertionResult& result() const { return result_; }
+
+  private:
+    static inline Growth* armed_ = nullptr;
+    QString path_;
+    qsizetype by_;
+    testing::AssertionResult result_ = testing::AssertionFailure() << "the container was never sized";
+};
 
 struct GrowingBytes {
     using size_type = std::size_t;
     Vector bytes;
     void resize(size_type n) {
-        if (growth.by > 0) {
-            write(growth.path, pattern(growth.by, 7), QIODevice::Append);
-            growth.by = 0;
-        }
+        Growth::happen();
         bytes.resize(n);
     }
     std::uint8_t* data() { return bytes.data(); }
@@ -126,7 +166,7 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
         const QString path = dir.filePath(u"file"_s);
         const QByteArray bytes = pattern(c.size);
-        write(path, bytes);
+        ASSERT_TRUE(write(path, bytes));
         const std::optional<QByteArray> got = readBoth(path, c.cap);
         EXPECT_EQ(got.has_value(), c.read);
         if (got && c.read) {
@@ -151,11 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes and " << c.by << " more, cap " << c.cap);
         const QString path = dir.filePath(u"growing"_s);
-        write(path, pattern(c.size));
-        growth = {path, c.by};
+        ASSERT_TRUE(write(path, pattern(c.size)));
+        Growth growth(path, c.by);
         const std::optional<GrowingBytes> got =
             files::readWholeFile<GrowingBytes>(QFile::encodeName(path).constData(), c.cap);
-        EXPECT_EQ(growth.by, 0) << "the file did not grow";
+        ASSERT_TRUE(growth.result()) << "the file did not grow";
         ASSERT_EQ(got.has_value(), c.read);
         if (got) {
             const QByteArray now = pattern(c.size) + pattern(c.by, 7);
@@ -163,7 +203,6 @@
                 QByteArray(reinterpret_cast<const char*>(got->bytes.data()), qsizetype(got->size())) == now);
         }
     }
-    growth = {};
 }
 
 // A /proc file says it holds nothing and yet has content: it is read whole, within the cap.
@@ -196,16 +235,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = support::fifoIn(dir.path());
     const QString socketPath = dir.filePath(u"socket"_s);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
     ASSERT_LT(std::size_t(socketName.size()), sizeof address.sun_path);
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QString regular = dir.filePath(u"regular"_s);
-    write(regular, "text");
+    ASSERT_TRUE(write(regular, "text"));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath(u"to-fifo"_s)));
     ASSERT_TRUE(QFile::link(regular, dir.filePath(u"to-regular"_s)));
 
@@ -230,15 +269,24 @@
         EXPECT_GE(o.fd, 0) << path.toStdString();
         EXPECT_EQ(o.bytes, QByteArray("text")) << path.toStdString();
     }
-    ::close(sock);
-
-    // A descriptor of something else is refused by the reader too, and a regular one reads as blocking.
+}
+
+// A descriptor of something else is refused by the reader too, and a regular one reads as blocking.
+TEST(RegularFile, OnlyTheDescriptorOfARegularFileIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString regular = dir.filePath(u"regular"_s);
+    ASSERT_TRUE(write(regular, "text"));
+
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(files::regularFileSize(pipeEnds[0]), -1);
-    EXPECT_EQ(files::readAll<Vector>(pipeEnds[0], 10), std::nullopt);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]); // open and silent: a read of the pipe would wait for ever
+    {
+        const support::Watchdog watchdog("the reader on an empty pipe", std::chrono::seconds(10));
+        EXPECT_EQ(files::regularFileSize(readEnd.fd), -1);
+        EXPECT_EQ(files::readAll<Vector>(readEnd.fd, 10), std::nullopt);
+    }
     EXPECT_EQ(files::regularFileSize(-1), -1);
     const int fd = files::openForReading(QFile::encodeName(regular).constData());
     ASSERT_GE(fd, 0);
